The cursor overlay test keeps the receiver connected from start to end, so two promises of the overlay go untested on a real X server: nothing is sent while the receiver is not connected, and a new connection gets the position and the picture again, even though neither has changed. A receiver that reconnects and misses either one draws no pointer, or a wrong one, until the user happens to move it. Please extend the pointer test to cover a disconnect and a reconnect with the pointer at rest. A message sent before the reconnect must not count as the fresh one.

The overlay in this test is built with a `connectionReady` port that is the constant `[] { return true; }`. The overlay therefore never sees a receiver that is away, and the test never calls `resetSent`. Both belong to its contract: nothing is sent while the receiver is not connected, and `resetSent` makes the position and the picture go out again on a new connection. If either stopped working, this test would still pass.

The smallest change that opens this up is a local `bool connected`, which the port returns. I keep it a plain `bool` rather than an atomic, because the overlay lives on its queue and its ticks run there, so `connectionReady` is asked there too. If the test also changes the flag only from work on that queue, there is no concurrent access. Changing the flag and calling `resetSent` in one closure has a second benefit: no tick can run between the two steps.

That calls for a way to run a closure on the queue and wait for it. The end of the test already does this by hand with a `std::promise` around `overlay->stop()`. With three uses, a small helper, `runOn`, is clearer than three promises, and the stop can go through it too. The promise must not be a plain local of the helper, though. The waiting thread could wake up and destroy it while the queue's thread is still inside `set_value`. I hold it in a `shared_ptr` that the closure copies, so it lives until the closure is done. The caller's `work` can be captured by reference, since the helper returns only after it has run.

The harder part is observing the repeat. `waitFor` searches everything sent so far, and its comment says so. A repeated position has exactly the text of the earlier one, so the search would find the old message and return true at once, even if nothing went out after the reconnect. I give `waitFor` a second parameter, `skipped`, with a default of 0. Existing calls then still search from the first message. Emptying the list between phases would also work, but it would throw away messages that the test counts elsewhere through `pictures()`.

The pointer has to be on the captured monitor for this phase. When it is outside, the overlay's remembered state after a reset is probably already "not visible", so no position message could be expected. I move it to (160, 600), which on the monitor of 640 by 800 pixels is 0.2500 and 0.7500, and wait for that message. From then on the pointer stands still and the cursor keeps its shape, so any further message can come only from the reset.

For the disconnect, I set `connected` to false and call `resetSent` in the same closure. Without the reset, silence would prove little, because nothing would be due anyway. With it, both messages are due, and only the connection check holds them back. I take the message count once the closure has finished, wait 200 ms, and expect the same count. The image tick has a period of 33 ms and the position tick one of 8 ms, so each gets several chances to send wrongly.

For the reconnect, I set the flag to true and call `resetSent` again, as a new connection does. Suppose five messages had been sent when the count was taken, the last one being the position 0.2500, 0.7500. Today's `waitFor` would accept that fifth message immediately. With `skipped` at five, the search starts at the sixth, so only a fresh position satisfies it, and the same goes for the picture. After another 200 ms the total must be seven: one position and one picture, neither repeated.

I considered a separate test for this, but it would need the same monitor, source, queue and event setup, and the same clean-up on the server. Continuing in the existing test is shorter, and its earlier checks stay as they are. The new phase sits before the overlay is stopped, so the stop still happens on the queue and is still waited for before the test's locals go away. One thing I rely on, and should confirm in the overlay's source, is that `resetSent` only forgets what was sent and leaves the sending to the ticks.

@@ -41,16 +41,18 @@
         std::lock_guard lock(mutex);
         messages.push_back(std::move(text));
     }
-    // True once a message satisfies `match`, within five seconds.
-    bool waitFor(const std::function<bool(const std::string&)>& match)
+    // True once a message satisfies `match`, within five seconds. The first `skipped` messages do
+    // not count: with the number sent up to some moment, only later ones do.
+    bool waitFor(const std::function<bool(const std::string&)>& match, std::size_t skipped = 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard lock(mutex);
-                // Searches everything sent so far, so a message that came before the call counts
-                // too, and the order of messages is not checked.
-                if (std::any_of(messages.begin(), messages.end(), match)) {
+                // Searches everything after the skipped ones, so a message that came before the
+                // call counts too, and the order of messages is not checked.
+                const auto first = messages.begin() + static_cast<std::ptrdiff_t>(skipped);
+                if (std::any_of(first, messages.end(), match)) {
                     return true;
                 }
             }
@@ -70,6 +72,19 @@
     std::mutex mutex;
     std::vector<std::string> messages;
 };
+
+// Runs `work` on `queue` and returns once it has finished, so `work` may refer to the caller's
+// locals.
+void runOn(Queue& queue, const std::function<void()>& work)
+{
+    // Shared with the closure, which may still be inside set_value when the wait here ends.
+    auto done = std::make_shared<std::promise<void>>();
+    queue.async([&work, done] {
+        work();
+        done->set_value();
+    });
+    done->get_future().wait();
+}
 
 // The RGBA pixels of a PNG.
 std::vector<std::uint8_t> decodePng(const std::vector<std::byte>& png, int& width, int& height)
@@ -116,10 +131,12 @@
     ASSERT_TRUE(source);
     auto queue = makeSerialQueue("sender.video");
     SentMessages sent;
+    // Whether the receiver is there; once the overlay runs, used on its queue only.
+    bool connected = true;
     auto overlay = std::make_shared<CursorOverlay>(CursorOverlay::Ports{
         .source = *source,
         .queue = queue,
-        .connectionReady = [] { return true; },
+        .connectionReady = [&connected] { return connected; },
         .send = [&sent](std::string text) { sent.add(std::move(text)); },
     });
     auto events = *makeXTestInputEvents({}, makeSerialQueue("input.x11"), SystemClock::shared());
@@ -156,14 +173,34 @@
     std::this_thread::sleep_for(200ms); // several image periods: no repeat
     EXPECT_EQ(pictures(), before + 1);
 
+    // Back on the monitor, where the pointer now rests: 160 / 640 = 0.25 and 600 / 800 = 0.75.
+    const auto atRest = [](const std::string& m) { return m == R"({"type":"cursor","x":0.2500,"y":0.7500,"v":1})"; };
+    events->movePointer(160, 600);
+    EXPECT_TRUE(sent.waitFor(atRest));
+
+    // The receiver goes away. The reset makes position and picture due again, so only the missing
+    // connection keeps them back.
+    runOn(*queue, [&] {
+        connected = false;
+        overlay->resetSent();
+    });
+    const auto sentBefore = sent.all().size();
+    std::this_thread::sleep_for(200ms); // several periods of both ticks
+    EXPECT_EQ(sent.all().size(), sentBefore);
+
+    // A new connection gets both once more, though neither has changed.
+    runOn(*queue, [&] {
+        connected = true;
+        overlay->resetSent();
+    });
+    EXPECT_TRUE(sent.waitFor(atRest, sentBefore));
+    EXPECT_TRUE(sent.waitFor([](const std::string& m) { return m.starts_with(R"({"type":"cursorImg")"); }, sentBefore));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sent.all().size(), sentBefore + 2);
+
     // The overlay is stopped on the queue it was started on. The wait is needed because this task
-    // and the send callback refer to locals of the test.
-    std::promise<void> stopped;
-    queue->async([&] {
-        overlay->stop();
-        stopped.set_value();
-    });
-    stopped.get_future().wait();
+    // and the overlay's callbacks refer to locals of the test.
+    runOn(*queue, [&] { overlay->stop(); });
     // The root window's cursor and the added monitor belong to the server's state, so they are
     // undone for whatever uses the display next.
     XUndefineCursor(display, DefaultRootWindow(display));
